Several SimulationTest cases would still pass if the behaviour they describe broke. FacadeDrivesTheCurrentWorld never has a second world that could receive its calls, and it ignores the ray's reported distance. BadStepsAreRefusedAndZeroDoesNothing inspects the type of only the first error and tries no infinite step. Other cases overlook simulated time, step counts, or motion that should not have happened. Please tighten these tests so that such faults make them fail, without weakening what they verify today. The physics code itself should stay as it is, because its documented behaviour is what the tests should pin down.

The weakness here is in the logic of the tests, not in the physics they exercise. Several cases state a rule in their name or comment and then check something that also holds when the rule is broken. I want each of these checks to separate the right behaviour from the nearest plausible wrong one, and I want to do that without touching the engine.

The clearest example is FacadeDrivesTheCurrentWorld. Its comment says that this world has to be made current before any call to the facade. However, World::Current() is documented as the world whose frame is running or that was made last, and the fixture's world is the only one in the test. It is therefore already current, and MakeCurrent() could do nothing at all without the test noticing.

The fix is to construct a second world in the test body, which takes the facade over. I first assert that Physics::Current() is the second world's system, then call world.MakeCurrent(), and then assert that it is the fixture's system. The first assertion matters because it proves that the starting situation really is the one where the switch is needed. At the end I check that the other world still has automatic simulation on, its initial gravity and a step count of zero, so a facade call that went astray would show.

The raycast in the same test has a similar gap. The direction is two units long, and the comment claims coverage of directions that are not unit length, yet only the body that was hit is compared. RaycastHit documents distance as metres along the normalised direction. With the ray starting at y = 20 and the ball centred near y = 10 with radius 0.5, the right distance is about 9.5, while a distance counted in lengths of the given direction would be about 4.75. Today both values pass. With a comparison against the ball's actual top, only the first one does.

I compute that expected distance from ball->position() rather than writing 9.5 as a literal, because the ball has already moved slightly by then. A tolerance of 1e-3 leaves room for float error in the intersection and is still far from the halved value. Comparing hit.point as well ties the distance to a place on the surface.

The zero-gravity part at the end of that test has its own loophole: the speed is set to zero, a step is requested, and the speed is expected to be zero. A Simulate that did nothing would satisfy this. Expecting the step count to reach 2 shows that the step took place and that gravity was really off during it.

BadStepsAreRefusedAndZeroDoesNothing sends a negative step and a NaN, but it looks only at the type of the first line. If the NaN were logged as a warning, the count of two would still hold and the test would pass. The declaration of Simulate also promises refusal of any non-finite step, and neither infinity is tried. A loop over -0.02, NaN and both infinities, which checks after every call that exactly one more line has arrived and that it is an error, covers these cases and names the offending value on failure.

I considered clearing the capture between calls and expecting a single line each time. Letting the lines accumulate is better, because the existing search for "positive number of seconds" then still covers the whole transcript. I keep that search as a match on any line, since the documentation promises an error line for each bad step but does not promise the same wording for all of them. The count stays an ASSERT, because the code right after it reads the last entry.

After the refusals I also run one good step of 0.02 s. It should be the first counted step, it should bring the simulated time to 0.02, and it should leave the ball at about -0.196 m/s. A bad value that was refused in the log but had already leaked into the clock or the integrator would surface here. Time and position are checked inside the loop too, because a refusal that still advanced simulatedTime() would go unnoticed at present.

With automatic stepping off, the last frames are judged only by the step count. If those frames moved the ball without counting a step, the present check would accept it. The ball is already falling at about -0.589 m/s, so five uncounted steps of 0.02 s would move it by more than 5 cm. Comparing position and velocity with values taken just before the frames, within ExpectVec's default 1e-4, catches that while leaving room for rounding. For simulatedTime() I expect exact equality, since nothing should be added to it.

The remaining cases need less. SimulateRunsExactlyOneStepOfTheGivenLength checks the count and the speed but not the clock, so an engine that integrated 0.1 s and added 0.02 s to its time would pass; comparing the time before and after closes that. In ScaledManualStepsAdvanceScaledTime, 40 steps of 0.005 s and 10 steps of 0.02 s both give 0.2 s, so the step count has to be pinned at 40. I compare times with a tolerance of 1e-6 because 0.02 is not exact in a float.

GravityOffBodyFloats would pass its floating half if the frames simulated nothing, so I expect 20 steps and zero speed there. Its final check accepts any downward speed, including one that made up for the gravity skipped while floating, which would be about -4.12 m/s after 21 steps. The right value after one step is about -0.196 m/s. Requiring that value within 1e-4 replaces the old comparison and is strictly stronger, since any speed in that range is also negative. The one thing that rests on code elsewhere is that two worlds can hold physics at the same time, and the facade's own documentation of changing the current world probably presumes exactly that.

@@ -52,9 +52,16 @@
   EXPECT_NEAR(physics().simulatedTime(), 3 * kStep, 1e-9);
   // Three steps of 0.02 s give 0.06 s, a speed of about -0.589 m/s.
   EXPECT_NEAR(ball->velocity().y, -9.81f * 3 * kStep, 1e-4f);
-  // Frames run after manual steps must not add steps either.
+  // Frames run after manual steps must not add steps either. The ball is falling by now, so a step
+  // that went uncounted would still show in its position.
+  double simulated = physics().simulatedTime();
+  Vector3 position = ball->position();
+  Vector3 velocity = ball->velocity();
   Frames(5);
   EXPECT_EQ(physics().stepCount(), 3u);
+  EXPECT_EQ(physics().simulatedTime(), simulated);
+  ExpectVec(ball->position(), position);
+  ExpectVec(ball->velocity(), velocity);
 }
 
 TEST_F(SimulationTest, SimulateRunsExactlyOneStepOfTheGivenLength) {
@@ -65,8 +72,11 @@
     // for 0.1 s. Splitting the time into fixed steps would show in the count.
     ball->SetVelocity(Vector3(0));
     uint64_t before = physics().stepCount();
+    double timeBefore = physics().simulatedTime();
     physics().Simulate(step);
     EXPECT_EQ(physics().stepCount(), before + 1) << step;
+    // The clock must advance by the given length too, not by the fixed step.
+    EXPECT_NEAR(physics().simulatedTime() - timeBefore, step, 1e-6) << step;
     EXPECT_NEAR(ball->velocity().y, -9.81f * step, 1e-4f) << step;
   }
 }
@@ -75,24 +85,42 @@
   physics().SetAutoSimulation(false);
   Rigidbody* ball = Ball({0, 10, 0});
   LogCapture log;
-  // Zero is accepted silently, while the negative and the NaN step log one error each, hence two
-  // lines below.
+  // Zero is accepted silently, while every refused step logs exactly one error.
   physics().Simulate(0.0f);
   EXPECT_TRUE(log.Lines().empty());
-  physics().Simulate(-0.02f);
-  physics().Simulate(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(physics().stepCount(), 0u);
-  EXPECT_EQ(ball->velocity(), Vector3(0));
-  // Must stop the test on failure, as the next line indexes the first entry.
-  ASSERT_EQ(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[0].type, LogType::Error);
+  size_t refused = 0;
+  for (float step : {-0.02f, std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity,
+                     -Mathf::Infinity}) {
+    physics().Simulate(step);
+    ++refused;
+    // Must stop the test on failure, as the next line reads the last entry.
+    ASSERT_EQ(log.Lines().size(), refused) << step;
+    EXPECT_EQ(log.Lines().back().type, LogType::Error) << step;
+    EXPECT_EQ(physics().stepCount(), 0u) << step;
+    EXPECT_EQ(physics().simulatedTime(), 0.0) << step;
+    EXPECT_EQ(ball->velocity(), Vector3(0)) << step;
+    EXPECT_FLOAT_EQ(ball->position().y, 10.0f) << step;
+  }
   EXPECT_TRUE(log.Contains("positive number of seconds"));
+
+  // The refused steps must leave nothing behind: the next good one is the first to count and
+  // starts from rest.
+  physics().Simulate(kStep);
+  EXPECT_EQ(physics().stepCount(), 1u);
+  EXPECT_NEAR(physics().simulatedTime(), kStep, 1e-6);
+  EXPECT_NEAR(ball->velocity().y, -9.81f * kStep, 1e-4f);
 }
 
 TEST_F(SimulationTest, FacadeDrivesTheCurrentWorld) {
-  // The static facade takes no world argument, so this world has to be made current before any
-  // call to it.
+  // The static facade takes no world argument and the world made last is the current one, so the
+  // second world receives its calls until this one is made current again.
+  World other;
+  PhysicsSystem& otherPhysics = PhysicsSystem::Of(other);
+  Vector3 otherGravity = otherPhysics.gravity();
+  ASSERT_EQ(&Physics::Current(), &otherPhysics);
   world.MakeCurrent();
+  ASSERT_EQ(&Physics::Current(), &physics());
   Rigidbody* ball = Ball({0, 10, 0});
   Physics::SetAutoSimulation(false);
   EXPECT_FALSE(physics().autoSimulation());
@@ -104,20 +132,35 @@
   // unit length.
   ASSERT_TRUE(Physics::Raycast(Ray({0, 20, 0}, {0, -2, 0}), hit));
   EXPECT_EQ(hit.rigidbody.Get(), ball);
+  // The distance is in metres, about 9.5 down to the top of the ball. Counted in lengths of the
+  // given direction it would be half of that.
+  Vector3 top = ball->position() + Vector3(0, 0.5f, 0);
+  EXPECT_NEAR(hit.distance, 20.0f - top.y, 1e-3f);
+  ExpectVec(hit.point, top, 1e-3f);
   Physics::SetGravity({0, 0, 0});
   ball->SetVelocity(Vector3(0));
   Physics::Simulate(kStep);
+  // Without the count, a step that never ran would pass for one without gravity.
+  EXPECT_EQ(physics().stepCount(), 2u);
   EXPECT_EQ(ball->velocity(), Vector3(0));
+  // The other world must have seen none of these calls.
+  EXPECT_TRUE(otherPhysics.autoSimulation());
+  EXPECT_EQ(otherPhysics.gravity(), otherGravity);
+  EXPECT_EQ(otherPhysics.stepCount(), 0u);
 }
 
 TEST_F(SimulationTest, GravityOffBodyFloats) {
   Rigidbody* ball = Ball({0, 10, 0});
   ball->SetUseGravity(false);
   Frames(20);
+  // Frames that simulated nothing would leave the ball in place as well.
+  EXPECT_EQ(physics().stepCount(), 20u);
   EXPECT_FLOAT_EQ(ball->position().y, 10.0f);
+  EXPECT_EQ(ball->velocity(), Vector3(0));
   ball->SetUseGravity(true);
   Frames(1);
-  EXPECT_LT(ball->velocity().y, 0.0f);
+  // The speed of one step only: the gravity skipped while floating must not be made up for.
+  EXPECT_NEAR(ball->velocity().y, -9.81f * kStep, 1e-4f);
 }
 
 // Manual stepping the way the game's slow motion does it: the fixed step scaled by a speed factor.
@@ -126,6 +169,8 @@
   Rigidbody* ball = Ball({0, 10, 0});
   // Forty steps of 0.005 s add up to 0.2 s, which gives the ball a speed of -1.962 m/s.
   for (int i = 0; i < 40; ++i) physics().Simulate(kStep * 0.25f);
+  // Ten full steps would cover the same time, so the count has to be checked as well.
+  EXPECT_EQ(physics().stepCount(), 40u);
   EXPECT_NEAR(physics().simulatedTime(), 0.2, 1e-6);
   EXPECT_NEAR(ball->velocity().y, -9.81f * 0.2f, 1e-3f);
 }
